The integer prompt can only be answered by typing. To nudge the offered number, for example a chunk cache limit from 9 to 10, the user has to delete and retype digits, although the prompt already knows its bounds.

While the entry has the focus, Up and Down should change the number by one, and Page Up and Page Down by ten. A step should stop at the allowed minimum or maximum, and a number already outside the bounds should move to the nearest one. An entry that is not an integer should stay as typed. Typing, OK and Cancel should work as they do now.

The prompt puts its initial number into the `TkVar` called `entry`, and the OK command reads the answer back with `entry.get()`. The only keys the window binds are `<Return>` and `<Escape>`, which run the OK and Cancel commands. A plain ttk entry does not treat its text as a number, so the arrow and page keys do nothing numeric. I know that the viewer uses this prompt for its chunk cache limit, with bounds 1 and 256, and small adjustments are natural for a setting like that.

I considered replacing the entry with a `ttk::spinbox`, which has stepping built in. That would change the kind of widget and its look, and its values would go through Tk's own number formatting instead of the toolkit's integer conversion. Binding four keys on the existing `.entry` widget is smaller and leaves typing alone. I bind them on the entry and not on the whole window, so pressing an arrow key while a button has the focus does not silently alter the number.

The arithmetic goes into a file-local helper, `step_integer`, which takes the entry text, the prompt and a signed step. It reads the text with `core::to_int`, which accepts a decimal integer with an optional sign and surrounding white space, and throws a `core::Error` kind for other text or for a number outside int64. In those cases the helper returns no value and the callback leaves the entry untouched. A warning box on an arrow key would be intrusive, and the OK command already handles bad text through `check_integer`.

For a readable number, the helper first handles values outside the bounds: one below `prompt.minimum` becomes the minimum, and one above `prompt.maximum` becomes the maximum, whichever key was pressed. Otherwise it moves one unit at a time and stops at the bound. Adding the whole step and clamping afterwards would be shorter, but the sum could overflow when a bound lies near the end of the int64 range. The largest step is ten, so the loop costs nothing that matters.

Take bounds 1 to 256. With "9" in the entry, Up leaves "9" today and will give "10", while Page Down will give "1", because the loop stops after eight units. With "250", Page Up will give "256" instead of going past the maximum. With "0", either direction will give "1". With "abc", all four keys will leave "abc" in place, as they do now.

One Tcl command serves all four keys and receives the step as its argument. A binding therefore needs a script of two words, the command name and the number. The Tk layer avoids assembling scripts from text, so I let Tcl's `list` command build and quote each script. The callback writes the new text through `entry.set` and then moves the insertion cursor to the end. Without that, going from "9" to "10" could leave the cursor between the two digits, and the next typed digit would land in the middle.

The new callback captures locals by reference, like the other two, so it must not outlive the call. The `Drop` guard deletes the OK and Cancel commands when the frame ends, by return or by exception, and it has to delete the stepping command as well. I create that command right after `answer`, before the OK command, so its name is declared ahead of the guard and the reference in `Drop` is still valid in the destructor. The comment there speaks of both names, which has to change now that there are three.

A GUI test should generate the four key events on the prompt's entry and then accept the answer. It should pin down 9 to 10 with Up, 9 to 1 with Page Down, 250 to 256 with Page Up, and 0 to 1 with Down. It should also check that "abc" survives a key press and that no stepping command remains in the interpreter after the prompt closes. The event tests need the entry to hold the focus, so they probably have to force it first.

@@ -98,6 +98,28 @@
   return {value, std::string()};
 }
 
+namespace {
+
+// The entry moved by `step` within the prompt's bounds: a step past a bound stops on it, and an
+// entry already outside goes to the nearest one. None when the entry is not an integer.
+std::optional<std::int64_t> step_integer(const std::string& entry, const IntegerPrompt& prompt,
+                                         std::int64_t step) {
+  std::int64_t value = 0;
+  try {
+    value = core::to_int(core::Json(entry));
+  } catch (const core::Error&) {
+    return std::nullopt;
+  }
+  if (value < prompt.minimum) return prompt.minimum;
+  if (value > prompt.maximum) return prompt.maximum;
+  // One unit at a time, so the value can neither pass a bound nor overflow.
+  for (; step > 0 && value < prompt.maximum; --step) ++value;
+  for (; step < 0 && value > prompt.minimum; ++step) --value;
+  return value;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> TkPrompts::ask_integer(const IntegerPrompt& prompt) {
   TkVar entry(tk_, "::zorv_prompt_entry", std::to_string(prompt.initial));
   // The main window's path is already a dot, so it is dropped to avoid a double one: "." gives
@@ -106,6 +128,14 @@
   const std::string win = (parent_ == "." ? std::string() : parent_) + ".zorv_prompt" +
                           std::to_string(++next_prompt_);
   std::optional<std::int64_t> answer;
+  // Takes the signed step as its argument. Text that is not an integer stays as typed.
+  const std::string step = tk_.create_command("::zorv_prompt_step", [&](const TkInterp::Args& args) {
+    const auto value = step_integer(entry.get(), prompt, core::to_int(core::Json(args.at(0))));
+    if (!value) return;
+    entry.set(std::to_string(*value));
+    // The number may have gained a digit: typing goes on after it, not inside it.
+    tk_.call({win + ".entry", "icursor", "end"});
+  });
   const std::string ok = tk_.create_command("::zorv_prompt_ok", [&](const TkInterp::Args&) {
     auto [value, complaint] = check_integer(entry.get(), prompt);
     if (!value) {
@@ -124,16 +154,18 @@
   // The commands refer to this frame's locals: they go before it returns,
   // whichever way it returns.
   struct Drop {
-    // Declared after both names, so it is destroyed before them and its references are still valid
-    // in the destructor.
+    // Declared after the three names, so it is destroyed before them and its references are still
+    // valid in the destructor.
     TkInterp& tk;
     const std::string& a;
     const std::string& b;
+    const std::string& c;
     ~Drop() {
       tk.delete_command(a);
       tk.delete_command(b);
+      tk.delete_command(c);
     }
-  } drop{tk_, ok, cancel};
+  } drop{tk_, ok, cancel, step};
 
   tk_.call({"toplevel", win});
   tk_.call({"wm", "title", win, prompt.title});
@@ -150,6 +182,12 @@
   tk_.call({"pack", win + ".buttons.ok", win + ".buttons.cancel", "-side", "left", "-padx", "4"});
   tk_.call({"bind", win, "<Return>", ok});
   tk_.call({"bind", win, "<Escape>", cancel});
+  // Bound on the entry alone, so the keys do nothing while a button has the focus. Tk calls the
+  // page keys Prior and Next. Tcl's list command quotes each two-word script.
+  tk_.call({"bind", win + ".entry", "<Up>", tk_.call({"list", step, "1"})});
+  tk_.call({"bind", win + ".entry", "<Down>", tk_.call({"list", step, "-1"})});
+  tk_.call({"bind", win + ".entry", "<Prior>", tk_.call({"list", step, "10"})});
+  tk_.call({"bind", win + ".entry", "<Next>", tk_.call({"list", step, "-10"})});
   tk_.call({"focus", win + ".entry"});
   // Lets Tk lay out and map the new window first, as it refuses a grab on one that is not
   // viewable.
